Query parsing and unescaping report a malformed escape or a stray semicolon with a fixed text only, so nobody can tell which part of a long query was refused. Make the offending spot available as the error's cause, and keep the present message texts unchanged.

QueryUnescape refuses a "%" without two hexadecimal digits, and ParseUrlQuery refuses a piece that holds a raw ";". Both call Fail with a fixed string, so the resulting Error has a message and no causes. At the moment of failure the code knows the position, since i is the index of the "%" and piece.find(';') yields the index of the semicolon, but that knowledge is thrown away. Pages such as the explore page and the overview page parse whole raw queries, where a bare "invalid URL escape" says little about which filter is broken.

The obvious alternative is to append the detail to the message. I don't want that, because the header promises these exact texts and callers may compare them or show them to a user, which would also echo request bytes into a page. Error::WithCause fits better: its text is the given message as is, and the cause stays reachable through causes(). I prefer a short excerpt to an offset, because an offset from QueryUnescape counts from the start of the text it was given, which need not be the start of the query. An excerpt can be searched for directly.

With the present code, QueryUnescape("a%zzb") fails with "invalid URL escape" and an empty causes(). Afterwards the message is identical and the single cause reads: near "%zzb". ParseUrlQuery("a=1;b=2") keeps "invalid semicolon separator in query" and gains the cause: near ";b=2". The excerpt stops after 12 bytes, so a long value is not copied whole into the error. For a truncated escape such as "%4", substr clamps to what is there and the cause is: near "%4".

The excerpt holds raw input bytes, so code that prints a cause should treat it as untrusted text. ParseUrlQuery probably hands on the error from QueryUnescape as it is, in which case the cause survives there too; a test should confirm that with a bad escape inside a value. Tests should also pin the unchanged messages, the cause text for both kinds of failure, the truncated escape and the 12-byte limit. Successful input takes the same path as today.

@@ -30,6 +30,16 @@
   out.push_back(kHex[c & 15]);
 }
 
+// Fails with exactly `message`, the text that the header promises. The input from `pos` on goes in
+// the cause, cut to kExcerpt bytes, so that showing the message does not echo the input.
+std::unexpected<Error> FailNear(std::string message, std::string_view text, size_t pos) {
+  static constexpr size_t kExcerpt = 12;
+  std::string detail = "near \"";
+  detail += text.substr(pos, kExcerpt);
+  detail.push_back('"');
+  return Fail(Error::WithCause(std::move(message), Error::New(std::move(detail))));
+}
+
 }  // namespace
 
 Result<std::string> QueryUnescape(std::string_view text) {
@@ -42,10 +52,10 @@
     } else if (c == '%') {
       // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 refuses it before text[i + 2] is
       // read.
-      if (i + 2 >= text.size()) return Fail("invalid URL escape");
+      if (i + 2 >= text.size()) return FailNear("invalid URL escape", text, i);
       int hi = HexDigit(text[i + 1]);
       int lo = HexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return Fail("invalid URL escape");
+      if (hi < 0 || lo < 0) return FailNear("invalid URL escape", text, i);
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
@@ -63,8 +73,9 @@
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
     if (piece.empty()) continue;
     // Looks at the undecoded piece, so "%3B" in a value still passes.
-    if (piece.find(';') != std::string_view::npos) {
-      return Fail("invalid semicolon separator in query");
+    size_t semicolon = piece.find(';');
+    if (semicolon != std::string_view::npos) {
+      return FailNear("invalid semicolon separator in query", piece, semicolon);
     }
     // Only the first "=" divides: "a=b=c" is key "a" with value "b=c".
     size_t eq = piece.find('=');
